Several window benchmarks report more than the work they are named for. The two first-paint benchmarks also charge for destroying the window, and the game's one for counting its decoded pictures. The cold-cache tick includes the cost of restarting the library's timers, which can rival the tick itself. The price-digits benchmark times its very first tick along with the rest, and hides whether its ticks were refused.

Make these times cover the named work alone, and have the digits benchmark report its share of refused ticks. The cold-cache result may change its reported name.

The first-paint benchmarks exist to be compared: the game's window from creation to first complete paint, against a bare window over the same span. In both loops the window is a local of the loop body, so its destructor runs before the iteration ends and is timed. FormFirstPaint also calls PicturesDecoded inside the timed body, and the bare window has no counterpart to that call.

The error does not cancel out in the comparison. The game's window has many controls and pictures to tear down, while BaselineWindow is a plain QWidget with one label, so the extra time probably weighs more on the game's side. If creation to paint took 40 ms and destruction 5 ms, the present loop would report 45 ms plus the counting. With the clock stopped after ShowUntilPainted, it reports 40 ms. These figures only illustrate the arithmetic; they are not measurements.

For both I stop the timer once the paint is done, do the counting and the destruction, and restart it. The window therefore has to be destroyed explicitly before ResumeTiming, because leaving it to the end of the scope would put the destructor back under the clock. QuietForm already returns a unique_ptr, so dropping const and calling reset is enough. The bare window becomes a unique_ptr too. That gives it the same explicit end, and it also puts its allocation on the heap, as the game's window has it. Pausing costs far less than a millisecond, which is negligible for results shown in milliseconds.

The cold-cache tick is the opposite case, because there pausing is itself the problem. The loop pauses, overwrites a large buffer, resumes and runs one tick. Resuming reads the library's clocks, including a CPU clock that usually needs a system call, and part of that falls inside the measured span. The library's own guidance is that pausing and resuming are not free and suit only iterations that are long by comparison. A tick is a very short piece of work, and after the caches have been emptied the timer code runs cold as well.

So for this benchmark I read steady_clock directly before and after Timer1Timer and pass the difference to SetIterationTime, with UseManualTime on the registration. Suppose a cold tick takes 300 ns and the restart adds 400 ns inside the span. The present loop then reports about 700 ns, while the new one reports about 300 ns plus roughly the cost of one steady_clock read. Again the numbers are only an example, but they show how the overhead can hide the quantity that the comment talks about.

I considered removing PauseTiming and ResumeTiming there, since the manual time no longer depends on them. The library still reports a CPU column from its own timer, though, and without the pause that column would include filling the buffer on every iteration. Keeping the pair leaves the CPU column as meaningful as it is now, and the Time column becomes the accurate one. A comment says which column to read, because the two now come from different clocks.

I also considered manual timing for the first-paint benchmarks, for uniformity. It would gain nothing at their scale, and their CPU column would then take in the teardown unless the pauses stayed as well. The simpler pause is the better fit there. In the other direction, running several ticks per cache flush would dilute the timer overhead in the cold benchmark, but every tick after the first would find its memory warm, which defeats the purpose.

Timer1TimerPerTickWithDigits has two faults. Its first tick after the field is filled is timed along with all the later ones. StatusRefresh writes only captions that differ from those last written, so a first tick may do work that the following ones do not. With many iterations the effect is small, but in a short run it is not, so one tick now runs before the loop starts.

The second fault is the empty catch. It swallows every Exception without a trace, so a run cannot tell a tick that succeeded from one that threw, although throwing and catching costs far more than an ordinary tick. According to the comment, four nines are taken as a price and eleven are refused. If the four-digit case ever began to throw, its time would jump and nothing in the output would say why. I move the try block into a small helper that returns whether the tick was refused, and report the average as a counter. By the comment's account, the argument 4 should give 0, and both 11 and 10 << 20 should give 1.

I prefer a counter to SkipWithError on an unexpected outcome. The question is how to read a time, not whether the run may continue, and the decodes counter of FormFirstPaint already reports a side fact as an average per iteration. Only Exception is caught, as today, so any other error still escapes the benchmark.

Two effects show up for whoever reads the results. The library appends manual_time to the cold-cache benchmark's name, so a stored baseline keyed on the old name has to be matched up again, and times from before and after are not comparable for the benchmarks touched here. The decodes counter keeps its meaning, since the pictures are still counted once per iteration and before the window goes. There is no separate test to write for timings; what to check in a run is that decodes is unchanged and that refused reads 0, 1 and 1 across the three digit counts.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,23 +25,44 @@
     return decoded;
 }
 
+// Runs one tick of Timer1 and tells whether it was refused with an error.
+bool TickRefused(TForm1 &form)
+{
+    try {
+        form.Timer1Timer(form.Timer1);
+    } catch (const Exception &) {
+        return true;
+    }
+    return false;
+}
+
+// Timed from the window's creation to its first paint and no further: the
+// pictures are counted and the window is destroyed with the clock stopped.
 void FormFirstPaint(benchmark::State &state)
 {
     int decoded = 0;
     for (auto _ : state) {
-        const auto form = QuietForm();
+        auto form = QuietForm();
         ShowUntilPainted(*form);
+        state.PauseTiming();
         decoded += PicturesDecoded(*form);
+        form.reset();
+        state.ResumeTiming();
     }
     state.counters["decodes"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FormFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Timed over the same span, and made on the heap as the game's window is, so
+// that the two differ in nothing but the window.
 void BareWindowFirstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
-        BaselineWindow window;
-        ShowUntilPainted(window);
+        auto window = std::make_unique<BaselineWindow>();
+        ShowUntilPainted(*window);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BareWindowFirstPaint)->Unit(benchmark::kMillisecond);
@@ -73,7 +96,10 @@
 
 // The same with the caches emptied before each tick, as the running game
 // finds them when it wakes up after 10 ms in which other programs ran: what
-// a tick costs then is mostly the memory it touches.
+// a tick costs then is mostly the memory it touches. Restarting the library's
+// timers can cost as much as the tick, so the tick is timed by a clock read
+// right before and right after it. The time to read is that one; the pause
+// only keeps the emptying of the caches out of the CPU column.
 void Timer1TimerPerTickColdCache(benchmark::State &state)
 {
     const auto form = QuietForm();
@@ -86,25 +112,32 @@
         std::memset(elsewhere.data(), static_cast<int>(state.iterations()), elsewhere.size());
         benchmark::ClobberMemory();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         form->Timer1Timer(form->Timer1);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
 }
-BENCHMARK(Timer1TimerPerTickColdCache)->Iterations(400);
+BENCHMARK(Timer1TimerPerTickColdCache)->Iterations(400)->UseManualTime();
 
 // The same with N nines in the stationery set's price field, which the tick
 // refuses beyond ten of them, as the game's dispatch would: a field that
-// holds megabytes costs the tick what a field of eleven digits does.
+// holds megabytes costs the tick what a field of eleven digits does. A
+// refused tick also pays for its error, so the counter tells which kind was
+// timed: 0 when every tick took the price, 1 when every tick refused it.
 void Timer1TimerPerTickWithDigits(benchmark::State &state)
 {
     const auto form = QuietForm();
     form->Edit2->setText(QString(state.range(0), u'9'));
     ShowUntilPainted(*form);
+    // The first tick after the change may do more than those that follow.
+    TickRefused(*form);
+    int refused = 0;
     for (auto _ : state) {
-        try {
-            form->Timer1Timer(form->Timer1);
-        } catch (const Exception &) {
-        }
+        if (TickRefused(*form))
+            ++refused;
     }
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Timer1TimerPerTickWithDigits)->Arg(4)->Arg(11)->Arg(10 << 20);
 
